The replay tests can pass while replays are damaged. After a replay goes through ToText and Parse, they mostly count what came back. A swapped jump down and jump up, a shifted action frame or a lost seed goes unnoticed, and so can a frame time that moved to a neighbouring frame. The first parse of the version 1 sample is also loose, since just the last action is checked. The tests should pin the seed, actions, frames and frame times, and also the version 1 header of a replay without frame times. Playback depends on these values, and the program itself should stay unchanged.

The version 1 test parses a sample with seed 42 and three entries: jump down at frame 12, jump up at frame 20 and switch at frame 31. It then checks the seed, the count and the action of `entries[2]`. No frame number is compared, and neither are the actions of the first two entries. The way back through `ToText` is looser still, because the test asks only that `again.replay` exists and holds 3 entries.

The version 2 test is stricter about frame times, but it has a similar gap. Its loop compares `seconds` exactly and says nothing about `frame`, while the entries are again only counted. The `FrameTimeAt` checks that follow cover part of this. According to their comment, frame 11 reads the time listed at 4 and frame 500 reads the one at 12. If the time at 12 came back at 13, frame 500 would still get the right length, and if the time at 4 came back at 5, so would frame 11.

A concrete case shows the cost. Suppose `ToText` wrote "12 jump up" and "20 jump down" for the version 1 sample. `again` would still have 3 entries, so the present check passes, although the player would release before pressing. With a comparison of each entry, entry 0 gives `JumpUp` where `JumpDown` is expected, and the test fails with the index in its message. A dropped seed line behaves the same way: today nothing looks at `again.replay->seed`, whereas the new comparison finds that `hasSeed` differs.

I want one comparison that both tests share, so I write `ExpectSameReplay`, which takes the replay read and the replay expected. It checks the seed and its flag, then the entries by frame and action, then the frame times by frame and seconds. Repeating loops in each test would also work, but the present gaps come from each test picking its own few fields. An `operator==` on `Replay` would be shorter, but it belongs in the header, and on failure it would not say which entry differs.

A round trip alone is not enough for the first parse. If `Parse` and `ToText` both confused the two jump actions, the confusion would cancel out and `again` would match `good`. I therefore build an expected `Replay` by hand from the sample and compare `good` with that before writing it out. It has no frame times, so the comparison also establishes that a version 1 text yields none.

The version 1 text itself deserves a check as well. `ToText` promises version 2 when the replay has frame times and version 1 otherwise. I expect the text to begin with "quillibar-replay 1\n", using the same `rfind` with position 0 that the tests use elsewhere for a start of text. A writer that always raised the version would otherwise pass the version 1 round trip.

Inside the helper, the sizes need `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Such an assertion leaves only the helper and not the calling test, so the size assertions already in the tests stay. The literal count of 3 for `again` and the check on `entries[2]` can go, since the comparison with the expected replay implies both. The count of 2 entries in the version 2 test is likewise implied by the comparison with `replay`. Seconds stay compared with `EXPECT_EQ` and no tolerance, because the times must read back as the same doubles, and the comment about a single rounding step moves to the helper along with that check.

`Replay` also has the optional fields `kept` and `startClock`, which I leave out of the helper and say so in its comment. These tests set neither, so comparing them would add little here. The stricter checks rest on what `Replay` already promises: entries with their frames and actions, and frame times that read back exactly. They should therefore hold without any change to the program. The helper uses `std::size_t` and the version 1 test now keeps its text in a `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -6,6 +6,9 @@
  * and compare the beginning of the message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/level/LevelFileReader.h"
 #include "game/level/Replay.h"
@@ -180,6 +183,25 @@
               std::string::npos);
 }
 
+// Compares field by field, since equal counts alone would let a swapped action or a shifted frame
+// through. The kept run and the start clock are left out, as no test here sets them. A failed
+// ASSERT leaves this function only, not the test that calls it.
+void ExpectSameReplay(const Replay& read, const Replay& expected) {
+    EXPECT_EQ(read.hasSeed, expected.hasSeed);
+    EXPECT_EQ(read.seed, expected.seed);
+    ASSERT_EQ(read.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].frame, expected.entries[i].frame) << "entry " << i;
+        EXPECT_EQ(read.entries[i].action, expected.entries[i].action) << "entry " << i;
+    }
+    ASSERT_EQ(read.frameTimes.size(), expected.frameTimes.size());
+    for (std::size_t i = 0; i < expected.frameTimes.size(); ++i) {
+        EXPECT_EQ(read.frameTimes[i].frame, expected.frameTimes[i].frame) << "frame time " << i;
+        // Compared without a tolerance: a single rounding step in the text would fail here.
+        EXPECT_EQ(read.frameTimes[i].seconds, expected.frameTimes[i].seconds) << "frame time " << i;
+    }
+}
+
 TEST(ReplayTest, ParsesAndRefuses) {
     // The comment and the blank line are skipped and the seed line is no entry, which leaves three
     // entries.
@@ -188,10 +210,21 @@
     ASSERT_TRUE(good.replay) << good.error;
     EXPECT_EQ(good.replay->seed, 42u);
     ASSERT_EQ(good.replay->entries.size(), 3u);
-    EXPECT_EQ(good.replay->entries[2].action, Replay::ActionEnum::Switch);
-    auto again = Replay::Parse(good.replay->ToText(), "r.replay");
-    ASSERT_TRUE(again.replay);
-    EXPECT_EQ(again.replay->entries.size(), 3u);
+    // Written out by hand: a mistake that Parse and ToText share would cancel out in the round trip.
+    Replay expected;
+    expected.seed = 42;
+    expected.hasSeed = true;
+    expected.entries = {{12, Replay::ActionEnum::JumpDown},
+                        {20, Replay::ActionEnum::JumpUp},
+                        {31, Replay::ActionEnum::Switch}};
+    ExpectSameReplay(*good.replay, expected);
+
+    // Without frame times the text stays at version 1.
+    const std::string text = good.replay->ToText();
+    EXPECT_EQ(text.rfind("quillibar-replay 1\n", 0), 0u) << text;
+    auto again = Replay::Parse(text, "r.replay");
+    ASSERT_TRUE(again.replay) << again.error;
+    ExpectSameReplay(*again.replay, expected);
 
     // In order: no header, an unknown action, a frame that is no whole number, frames that go
     // backwards, and an empty text. Even the empty text gets an error that names a line.
@@ -220,9 +253,9 @@
     auto read = Replay::Parse(text, "r.replay");
     ASSERT_TRUE(read.replay) << read.error;
     ASSERT_EQ(read.replay->frameTimes.size(), 4u);
-    // Compared without a tolerance: a single rounding step in the text would fail here.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.replay->frameTimes[i].seconds, replay.frameTimes[i].seconds);
-    EXPECT_EQ(read.replay->entries.size(), 2u);
+    // The lookups below would not notice a time that moved from frame 12 to 13, so the listed
+    // frames are compared as well.
+    ExpectSameReplay(*read.replay, replay);
     // A time holds until the next listed frame: frame 2 still uses the entry at 0, frame 3 its
     // own, frame 11 the one at 4, and frame 500 the last one, at 12.
     EXPECT_EQ(read.replay->FrameTimeAt(2), 1.0 / 144.0);
